The random solver tests check only that enough games are won and enough lost at the initial state. That does not show that the rest of the comparison had anything to work on. A run could consist entirely of games where every state gets the same verdict, or where no winning choice node exists, so that no best rank is compared, and it would still pass. Make all three random tests also fail when no game has both winning and losing states, or when no game has a winning choice node. Keep the existing games and the won and lost limits.

`expect_same_verdict` compares three things: the winning region, the rank of each winning state and the best rank of each winning choice node. The tests then guard against an empty comparison by requiring minimum numbers of won and lost games. Those two numbers come from `product->win->test(0)`, so they describe the initial state and nothing else. The helper does count the winning states and returns that number, but `compare_on_random_cases` discards it.

The gap follows from how the checks are nested. The best rank is compared only inside the `is_choice` branch, and that branch is reached only for winning states. If a change to the random generator stopped producing winning choice nodes, the `best_rank` comparison would never execute, and neither limit would notice. Similarly, if every game were entirely won or entirely lost, the `equals` call on the winning region would say little more than the verdict on state 0 already does.

Take a game with five states in which states 2 and 3 win and state 3 is a choice node. Today the helper returns 2, the value is dropped, and the only trace of the game is that `lost` goes up by one. With the new counters `lost` still goes up by one, but `mixed` also rises because 2 lies strictly between 0 and 5, and `choices_ranked` rises because one winning choice node had its best rank compared.

At the other extreme, imagine that all 1500 games of the first test had one state node each, half of them winning and half losing. The present checks see 750 won and 750 lost, both above 150, and pass although no best rank was ever compared. Under the new checks the won and lost limits still hold, but `mixed` and `choices_ranked` both stay at 0, so the test fails on exactly the two things that were missing.

I count games rather than states or nodes. A sum over states could be dominated by a single large product, whereas a count of games says how many independent inputs exercised a check, and it has the same unit as `won` and `lost`. The four numbers belong together, so I keep them in one small struct that `compare_on_random_cases` returns. The alternative is two more reference parameters, which would give that function seven parameters and each test four local variables to declare.

For the two new counts I require only that they are above zero. The code does not tell me how many mixed games each seed yields, and a larger limit would be a guess. Zero is the value at which the comparison becomes vacuous, so that is the case worth catching. The limits can be raised later, once someone has looked at the actual counts. I expect all three seeds to clear zero comfortably, because the generator gives half of the hypertransitions several alternatives and fills the acceptance sets at random, but that still has to be confirmed by running the tests.

The random inputs must not change, since the won and lost limits depend on them. The seeds, round counts and shapes stay as they are, and the counting draws nothing from `rng`, so each round builds the same game as before. The won and lost tally still reads `product->win`. The loop still stops after the first game with a failure, and it now returns the coverage gathered up to that point. A run that stops early can therefore fail the coverage checks as well, just as it can already fall short of the won and lost limits.

All three tests use one limit for both verdicts, namely 150, 30 and 10, so a shared `expect_coverage` can take that number and make the four checks. The comment about both verdicts being well represented moves there in a wider form. One consequence is that a coverage failure is reported at a line of the helper instead of a line of the test. The test name still identifies the seed and shape, so I accept that in exchange for having no test that can forget one of the checks.

@@ -7,65 +7,75 @@
 
 namespace {
 
+// How many of the compared games were of each kind the tests ask for.
+struct coverage_t {
+    int won = 0, lost = 0;   // by the verdict on the initial state
+    int mixed = 0;           // with both winning and losing states
+    int choices_ranked = 0;  // with a winning choice node, so a best rank was compared
+};
+
 // Compares the solver's verdict with the plain iteration's: the winning
 // region, the rank of every winning state and the best rank of every winning
 // choice node, the three things the printed implementation depends on.
-// Returns the number of winning states.
-int expect_same_verdict(ra_product_t& product) {
+// Counts the game in coverage if it is mixed or has a winning choice node.
+void expect_same_verdict(ra_product_t& product, coverage_t& coverage) {
     product.solve();
     reference_verdict_t expected = reference_solve(product);
     const uint32_t n = static_cast<uint32_t>(product.state_count);
     EXPECT_TRUE(product.win->equals(expected.win));
-    int winning = 0;
+    int winning = 0, winning_choices = 0;
     for (uint32_t s = 0; s < n; ++s) {
         if (!expected.win.test(s)) continue;
         ++winning;
         EXPECT_EQ(product.rank[s], expected.rank[s]) << "rank of state " << s;
         if (product.is_choice(static_cast<int>(s))) {
+            ++winning_choices;
             EXPECT_EQ(product.best_rank[s], expected.best_rank[s]) << "best rank of state " << s;
         }
     }
-    return winning;
+    if (winning > 0 && winning < product.state_count) ++coverage.mixed;
+    if (winning_choices > 0) ++coverage.choices_ranked;
 }
 
-void compare_on_random_cases(uint32_t seed, int rounds, const random_shape_t& shape, int& won, int& lost) {
+coverage_t compare_on_random_cases(uint32_t seed, int rounds, const random_shape_t& shape) {
+    coverage_t coverage;
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         random_case_t c = random_case(rng, shape);
         auto product = build(c.automaton, *c.model, c.process);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-        expect_same_verdict(*product);
-        (product->win->test(0) ? won : lost) += 1;
-        if (::testing::Test::HasFailure()) return;
+        expect_same_verdict(*product, coverage);
+        (product->win->test(0) ? coverage.won : coverage.lost) += 1;
+        if (::testing::Test::HasFailure()) return coverage;
     }
+    return coverage;
+}
+
+// Both verdicts must be well represented, and the winning region and the best
+// ranks must have had something to compare, or the comparison proves little.
+void expect_coverage(const coverage_t& coverage, int verdict_floor) {
+    EXPECT_GT(coverage.won, verdict_floor);
+    EXPECT_GT(coverage.lost, verdict_floor);
+    EXPECT_GT(coverage.mixed, 0);
+    EXPECT_GT(coverage.choices_ranked, 0);
 }
 
 }  // namespace
 
 TEST(SolverRandom, SmallGamesMatchThePlainIteration) {
-    int won = 0, lost = 0;
     random_shape_t shape;
-    compare_on_random_cases(1, 1500, shape, won, lost);
-    // Both verdicts must be well represented, or the comparison proves little.
-    EXPECT_GT(won, 150);
-    EXPECT_GT(lost, 150);
+    expect_coverage(compare_on_random_cases(1, 1500, shape), 150);
 }
 
 TEST(SolverRandom, GamesWithMissingAutomatonEntriesMatchThePlainIteration) {
-    int won = 0, lost = 0;
     random_shape_t shape;
     shape.missing = 0.15;
-    compare_on_random_cases(2, 500, shape, won, lost);
-    EXPECT_GT(won, 30);
-    EXPECT_GT(lost, 30);
+    expect_coverage(compare_on_random_cases(2, 500, shape), 30);
 }
 
 TEST(SolverRandom, LargerGamesWithThreePairsMatchThePlainIteration) {
-    int won = 0, lost = 0;
     random_shape_t shape;
     shape.max_processes = 25;
     shape.max_automaton_states = 6;
-    compare_on_random_cases(3, 150, shape, won, lost);
-    EXPECT_GT(won, 10);
-    EXPECT_GT(lost, 10);
+    expect_coverage(compare_on_random_cases(3, 150, shape), 10);
 }
